The fuzz target hands the option scanner a long index pointer on some inputs, but it never checks what arrives there. An index naming the wrong record goes unnoticed. Verify the reported index against the call's result, so that index bugs abort like other violations.

The loop passes index_pointer to options::next_option and then judges the returned value: a result that is neither a special value nor a letter must satisfy is_table_value. That check only asks whether some record in the table carries the value. It says nothing about which record the scanner reported through the pointer, so a wrong or missing index passes as long as the result itself is plausible.

The scanner's unit tests already fix the contract: a matched record gives its position, while short options, operands, errors and the final -1 leave the index alone. They detect this by writing options_cases::NO_INDEX before each call, and I want the same here. Resetting long_index once per scan would not do, because an index left over from an earlier match would look like a fresh one. After the call, a changed index must name a record with a nonzero value that explains the result: the record's value, or 0 for a flag record whose target now holds that value. The lookup walks the table up to its closing null name, so an index that is negative or too large is rejected without reading out of bounds, and so is any index written when there is no table.

An unchanged index is harder to judge. Results -1, 0 and ':' legitimately leave it alone, and 1 can be an operand returned in sequence as well as a record's value, so I accept those four. A letter may coincide with a table value, so the letter flag excuses it too. Any other result must come from a long option, and if a pointer was passed, an untouched index is a violation. Without a pointer long_index simply keeps NO_INDEX, and neither new complaint can fire.

Take --alpine with the table in which record 1 is alpine with value 'B' and record 2 is alp with value 'C', and no letter B offered. If the scanner returned 'B' but wrote 2, the present check would accept it because 'B' is a table value; the new one aborts because record 2 does not give 'B'. If it wrote nothing, the second branch aborts. The correct index 1 passes both. Two limits remain: records with equal values cannot be told apart by the result, and a flag target that already holds its value from an earlier match hides a missing store. Existing seeds should keep passing, and one with --flag and one with an abbreviated name, both with the pointer bit set, would exercise the new checks.

@@ -39,6 +39,18 @@
     for (; table != nullptr && table->name != nullptr; ++table) {
         if (table->value != 0 && table->flag == nullptr && table->value == result) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record at index exists and a match of it gives this result.
+bool is_match_of_record(const options::LongOption* table, int index, int result)
+{
+    for (int i = 0; table != nullptr && table[i].name != nullptr; ++i) {
+        if (i == index && table[i].value != 0) {
+            return table[i].flag == nullptr ? result == table[i].value
+                                            : result == 0 && *table[i].flag == table[i].value;
         }
     }
     return false;
@@ -105,6 +117,7 @@
         if (call == call_limit) {
             violated("the scan does not end");
         }
+        long_index = options_cases::NO_INDEX;
         const int result = options::next_option(argc, argv.data(), letters, table, index_pointer);
 
         if (argv[0] != program || argv[argc] != nullptr) {
@@ -129,6 +142,14 @@
         if (result != -1 && result != 0 && result != 1 && result != ':' && !letter &&
             !is_table_value(table, result)) {
             violated("a result that is neither a letter nor a table value");
+        }
+        // Only a matched record sets the index; 1 may be an operand instead.
+        if (long_index != options_cases::NO_INDEX) {
+            if (!is_match_of_record(table, long_index, result)) {
+                violated("the long index names a record that does not give the result");
+            }
+        } else if (index_pointer != nullptr && result > 1 && result != ':' && !letter) {
+            violated("a long option's value came without its index");
         }
         // Result 1 is an operand in the in-sequence mode; elsewhere it can
         // only be the letter 0x01, whose argument counts like any other.
